The contact tests stage most contacts in a single shape, so several parts of the contact rules go unchecked. The summed impact speed is tried only with the first body moving forwards, and the second body's own speed at one value only. A link is never dispatched while it comes first, and the guards are not checked one by one for letting contacts through once lifted. The hit said to land while the bomb's fuse burns actually lands after it has run out. Please cover these situations, and keep what is checked today, so that a one-sided or order-dependent rule shows up as a failure.

The tests here describe how a contact becomes a sound, a handler call or a lit fuse, and most of them do it through one fixed arrangement of the two bodies. That is enough to show that a rule exists. It is not enough to show that the rule is independent of which body moves or which body comes first. A physics engine probably gives no promise about that order, so a one-sided rule could pass these tests and still misbehave in play.

SummedSpeedPicksTheStrength is the clearest example. It walks six totals across the limits, but every contact goes through hitSummed, which gives the first body total - 2 and leaves the second at rest. An implementation that read only the first velocity and added a constant 2 would pass all six cases. So would one that used the signed x component instead of the length, because the speed is never negative.

I want the same six totals to run through four shapes: the first body moving, the second moving, the first moving backwards, and both moving towards each other. For a total of 41 the present test sends speeds 39 and 0, which count as 40 and 1, and gets wood_drop_3. With the second body moving the speeds are 0 and 39, which count as 1 and 40, and the expected sound is the same. With both moving they are 10 and -29, which count as 11 and 30 and again sum to 41.

Running more contacts in one test brings a timing hazard. Each sounding hit leaves two throttle entries whose timers run out after 660 ms, and clearing max_cList does not cancel those timers. The six contacts of one shape take one frame of 33.3 ms each, so they stay well inside that time. Twenty-four contacts take about 800 ms, so timers from the first shape could shorten the list while a later shape is being checked for exactly two entries. I therefore let 700 ms pass after each shape, which is the same wait the throttle test already uses to outlast old timers.

The limits are useful in more than one place, so I move them into one table that holds the speed, the strength name and the wood sound. The alternative is to repeat the six rows in each test, but then a changed limit would have to be corrected in several copies. With a shared table, the contact tests and the test of the pure functions cannot drift apart.

The second user of that table is the contact whose first body has no material. Today it is tried at one speed, where the second body counts as 160 and gives stone_2. That shows that the first body's 500 is left out, but it says nothing about where the limits lie on this path. I give the second body the wood material and take it through all six speeds. At 40 the contact must be silent even though the first body moves at 500, and at 41 it must give a single wood_drop_3. I check the sounds here and not the number of throttle entries, because the present checks settle that number only for the summed path.

The pure functions deserve the same precision. At present only 40 is tried directly on impactStrength, and soundSpeed is exercised only through contacts along x. The header describes soundSpeed as the length plus 0.5 with a half rounding up, so {30, 40} has length 50 and must give 51, while {39.75, 0} reaches 40.25 and must give 40. A vertical velocity of -39 must give 40, like a horizontal one of 39. When such a check fails, it points at the arithmetic and not at the whole contact path.

For the lock, the present test counts sounds only. It shows that a second contact in the same frame is silent, but not that this contact also leaves the throttle alone. If a locked-out contact still added entries, a pile of objects would use up the throttle without making a sound. I add the list sizes, 2 after the locked-out contact and 4 after the next frame's hit, and I read locked() before the first hit, after it and once the frame has passed.

The guards test has a different weakness. It tries four guards in sequence and sends the working contact once, at the very end. Every guard is restored before that point, so the final call proves that the last state is clean, but a failure would not say which guard caused it. I turn the sequence into a table in which each row sets one guard, expects no call, lifts the guard and then expects exactly "COL_GEM gem_1 rock".

Each of those rows gets a fresh gem and a fresh rock. If one pair were reused, a mark left by an earlier dispatch could influence a later row, and the single cause of each silence would be lost. The row for the ended phase has nothing to lift, so its two functions are empty and only the phase of the contact changes. The four guards are the ones the test already has, and I do not guess at others.

The precedence table needs a few more pairs. A pair of gems appears there only when both carry gemHit, and that row expects no handler. A dispatcher that dropped every pair of gems would satisfy it. I add the pair with neither gem marked and the pair with only the second marked, and both must give "COL_GEM g1 g2". The gem also has to be recognised as the second body, which gives "COL_GEM rock g1".

The link rows have a similar hole. The row with the link first sets isBreaking and expects nothing, while the row that dispatches puts the line first. If the rule simply did not recognise a link in first place, both rows would still pass. A link placed first without isBreaking closes that gap and must give "COL_CANBREAK link line". A plain crate and rock complete the table as a pair that has no handler at all. I leave the bobble head's reversed case out, because its direction text for that order is not settled by anything I know here.

The bomb test contains a claim that does not hold. Its comment speaks of a second hit while the bomb burns, yet that hit follows the check that setBomb has been recorded once, so the 3300 ms are already over. The check is still worth keeping, so I correct the comment and stage the burning case in its own test. There the second hit lands about one second in and must be silent. The fuse must still be quiet at roughly 3233 ms and have blown once by 3400 ms. Waiting another 1500 ms goes past the moment when a fuse started by the second hit would end, and the count must still be 1.

In the table of bomb guards I also check that the bomb's timer is set exactly when it is lit. The spark and the sound are what a player notices, but the timer is what makes the bomb go off, so a refusal that still armed it would be the worst kind of miss. None of this needs anything beyond what the fixture and the interaction headers already offer. The one extra include is functional, since std::function now carries more of the tests.

@@ -4,8 +4,11 @@
  * bomb's guards are tried directly through onBombCollision. The impact tests share the global list
  * max_cList, which limits how many impacts are evaluated, and a 10 ms lock, so they clear the list
  * or advance the clock where a new hit must count. The dispatch tests expect exactly one handler
- * or none for a pair, which fixes the order of the rules.
+ * or none for a pair, which fixes the order of the rules. Which body comes first or moves is up to
+ * the physics, so the speeds and some of the pairs are staged both ways round.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "interactions/ImpactSounds.h"
@@ -19,6 +22,17 @@
 using testsupport::Obj;
 using game::interactions::getRandomSound;
 using game::interactions::impactStrength;
+using game::interactions::soundSpeed;
+
+// The pairs 40/41, 149/150 and 249/250 sit on either side of the limits; a lower number in the
+// sound's name means a harder impact. "" stands for none.
+struct Limit {
+    double speed;
+    const char* strength;
+    const char* woodSound;
+};
+const Limit kLimits[] = {{40, "", ""}, {41, "low", "wood_drop_3"}, {149, "low", "wood_drop_3"},
+                         {150, "med", "wood_drop_2"}, {249, "med", "wood_drop_2"}, {250, "hard", "wood_drop_1"}};
 
 struct ImpactTest : EventsFixture {
     Obj wood = object("plank"), other = object("stone_001");
@@ -30,33 +44,44 @@
     void hitSummed(double total) { collide(wood, other, total - 2, 0); }
 };
 
-// A resting body counts as speed 1 and the moving one as its speed plus 1, so a push of total - 2
-// sums to total: for 41, 39 + 1 and 0 + 1. The pairs 40/41, 149/150 and 249/250 sit on either side
-// of the limits; a lower number in the sound's name means a harder impact.
+// A resting body counts as speed 1 and a moving one as its speed plus 1, so a push of total - 2
+// against a body at rest sums to total: for 41, 39 + 1 and 0 + 1. Only the sum may count, not which
+// body moves or which way, so each shape of contact is taken through all the limits.
 TEST_F(ImpactTest, SummedSpeedPicksTheStrength) {
-    struct Case {
-        double total;
-        const char* sound;  // "" for none
-    } cases[] = {{40, ""}, {41, "wood_drop_3"}, {149, "wood_drop_3"}, {150, "wood_drop_2"},
-                 {249, "wood_drop_2"}, {250, "wood_drop_1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        sounds.clear();
-        // A sounding hit leaves two entries that last 660 ms. Kept from case to case they would
-        // pass four after the third such hit and silence the rest.
-        game::globals().max_cList.clear();
-        hitSummed(c.total);
-        advance(20);  // past the 10 ms lock
-        if (*c.sound) {
-            // Both bodies are named: one sound (the second request finds its carrier
-            // playing in the real player; the recorder sees both) and two throttle entries.
-            ASSERT_FALSE(sounds.empty());
-            EXPECT_EQ(sounds[0], c.sound);
-            EXPECT_EQ(game::globals().max_cList.size(), 2u);
-        } else {
-            EXPECT_TRUE(sounds.empty());
-            EXPECT_TRUE(game::globals().max_cList.empty());
+    struct Shape {
+        const char* what;
+        std::function<std::pair<double, double>(double)> speeds;  // of both bodies, for a total
+    } shapes[] = {
+        {"the first moves", [](double total) { return std::pair{total - 2, 0.0}; }},
+        {"the second moves", [](double total) { return std::pair{0.0, total - 2}; }},
+        {"the first moves backwards", [](double total) { return std::pair{2 - total, 0.0}; }},
+        {"both move towards each other", [](double total) { return std::pair{10.0, 12 - total}; }},
+    };
+    auto& list = game::globals().max_cList;
+    for (const auto& shape : shapes) {
+        for (const auto& limit : kLimits) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(limit.speed));
+            sounds.clear();
+            // A sounding hit leaves two entries that last 660 ms. Kept from case to case they would
+            // pass four after the third such hit and silence the rest.
+            list.clear();
+            const auto [first, second] = shape.speeds(limit.speed);
+            collide(wood, other, first, second);
+            advance(20);  // past the 10 ms lock
+            if (*limit.woodSound) {
+                // Both bodies are named: one sound (the second request finds its carrier
+                // playing in the real player; the recorder sees both) and two throttle entries.
+                ASSERT_FALSE(sounds.empty());
+                EXPECT_EQ(sounds[0], limit.woodSound);
+                EXPECT_EQ(list.size(), 2u);
+            } else {
+                EXPECT_TRUE(sounds.empty());
+                EXPECT_TRUE(list.empty());
+            }
         }
+        // Clearing the list leaves the entries' timers running; they must not shorten the list
+        // under the next shape.
+        advance(700);
     }
 }
 
@@ -85,12 +110,18 @@
 }
 
 TEST_F(ImpactTest, TenMillisecondLockBetweenEvaluations) {
-    hitSummed(100);
+    auto& list = game::globals().max_cList;
+    EXPECT_FALSE(evt->impacts().locked());
+    hitSummed(100);
+    EXPECT_TRUE(evt->impacts().locked());
     hitSummed(100);
     EXPECT_EQ(sounds.size(), 2u) << "the second contact of the frame found the lock held";
+    EXPECT_EQ(list.size(), 2u) << "and took no throttle entries";
     frames(1);  // more than 10 ms later
+    EXPECT_FALSE(evt->impacts().locked());
     hitSummed(100);
     EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST_F(ImpactTest, FirstWithoutMaterialSoundsTheSecondBySpeedAlone) {
@@ -103,6 +134,25 @@
     EXPECT_EQ(sounds[0], "stone_2");
 }
 
+// The second's own speed meets the same limits as a sum does; the first's 500 never lifts it over.
+TEST_F(ImpactTest, TheSecondAloneMeetsTheSameLimits) {
+    Obj plain = object("crate");
+    marks(other).isSound = "wood";
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.speed);
+        sounds.clear();
+        game::globals().max_cList.clear();
+        collide(plain, other, 500, limit.speed - 1);
+        advance(20);  // past the 10 ms lock
+        if (*limit.woodSound) {
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0], limit.woodSound);
+        } else {
+            EXPECT_TRUE(sounds.empty());
+        }
+    }
+}
+
 // Built objects carry their material in the catalogue's fields only.
 TEST_F(ImpactTest, TheCataloguesMaterialSounds) {
     Obj plain = object("crate");
@@ -113,7 +163,23 @@
     EXPECT_EQ(sounds[0], "stone_2");
 }
 
+TEST(ImpactTable, SoundSpeedTakesTheLengthInWholeSteps) {
+    EXPECT_DOUBLE_EQ(soundSpeed({0, 0}), 1);
+    EXPECT_DOUBLE_EQ(soundSpeed({39, 0}), 40);
+    EXPECT_DOUBLE_EQ(soundSpeed({0, -39}), 40);
+    EXPECT_DOUBLE_EQ(soundSpeed({30, 40}), 51);     // length 50
+    EXPECT_DOUBLE_EQ(soundSpeed({39.75, 0}), 40);  // 40.25 rounds down
+}
+
 TEST(ImpactTable, MaterialsAndStrengths) {
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.speed);
+        const auto strength = impactStrength(limit.speed);
+        ASSERT_EQ(strength.has_value(), *limit.strength != '\0');
+        if (!strength) continue;
+        EXPECT_EQ(*strength, limit.strength);
+        EXPECT_EQ(getRandomSound("wood", *strength), limit.woodSound);
+    }
     EXPECT_EQ(getRandomSound("jumperBounce", "med"), "jumperbounce_1");
     EXPECT_EQ(getRandomSound("stoneball", "low"), "stone_ball_3");
     // No sound is listed for a hard hit on glass, and 40 is still too slow for any strength; both
@@ -124,23 +190,33 @@
 
 struct RuleTest : EventsFixture {};
 
-// One guard is tried at a time, with the one before it restored, so each silence has a single
-// cause. The last contact uses the same pair with no guard in force; without it, a dispatch that
-// never worked would pass too.
+// One guard is tried at a time on a fresh pair, so each silence has a single cause. Every row then
+// lifts its guard and sends the same pair again; without that, a dispatch that never worked would
+// pass too.
 TEST_F(RuleTest, GuardsStopTheDispatch) {
-    Obj gem = object("gem_1", {{"AI", "gem"}}), rock = object("rock");
-    collide(gem, rock, 0, 0, "ended");
-    delay = true;
-    collide(gem, rock);
-    delay = false, running = false;
-    collide(gem, rock);
-    running = true;
-    gem->alpha = 0;
-    collide(gem, rock);
-    EXPECT_TRUE(calls.empty());
-    gem->alpha = 1;
-    collide(gem, rock);
-    EXPECT_EQ(calls, (std::vector<std::string>{"COL_GEM gem_1 rock"}));
+    struct Case {
+        const char* what;
+        const char* phase;  // of the guarded contact
+        std::function<void(const Obj&)> set, lift;  // given the gem
+    } cases[] = {
+        {"the contact ends", "ended", [](const Obj&) {}, [](const Obj&) {}},
+        {"the collision delay", "began", [&](const Obj&) { delay = true; }, [&](const Obj&) { delay = false; }},
+        {"the level does not run", "began", [&](const Obj&) { running = false; },
+         [&](const Obj&) { running = true; }},
+        {"the gem is invisible", "began", [](const Obj& gem) { gem->alpha = 0; },
+         [](const Obj& gem) { gem->alpha = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        Obj gem = object("gem_1", {{"AI", "gem"}}), rock = object("rock");
+        c.set(gem);
+        collide(gem, rock, 0, 0, c.phase);
+        EXPECT_TRUE(calls.empty());
+        c.lift(gem);
+        collide(gem, rock);
+        EXPECT_EQ(calls, (std::vector<std::string>{"COL_GEM gem_1 rock"}));
+    }
 }
 
 // The rows are built by functions so that every pair is made fresh, without marks left by another
@@ -177,6 +253,18 @@
              return std::pair{a, object("rock")};
          },
          "COL_GEM g1 rock"},
+        {"two gems, neither marked",
+         [&] { return std::pair{object("g1", {{"AI", "gem"}}), object("g2", {{"AI", "gem"}})}; },
+         "COL_GEM g1 g2"},
+        {"two gems, the second marked",
+         [&] {
+             auto a = object("g1", {{"AI", "gem"}}), b = object("g2", {{"AI", "gem"}});
+             marks(b).gemHit = true;
+             return std::pair{a, b};
+         },
+         "COL_GEM g1 g2"},
+        {"gem as the second", [&] { return std::pair{object("rock"), object("g1", {{"AI", "gem"}})}; },
+         "COL_GEM rock g1"},
         {"ghost and wisp", [&] { return std::pair{object("w", {{"Cmode", "wisp"}}), object("s", {{"Cmode", "ghost"}})}; },
          "COL_GHOSTWISP w s"},
         {"ghost and catcher by text",
@@ -202,6 +290,16 @@
              return std::pair{line, link};
          },
          "COL_CANBREAK line link"},
+        {"link before the slash",
+         [&] {
+             // The order of the breaking row, so that its silence is down to isBreaking alone.
+             auto link = object("link"), line = object("line");
+             marks(link).canBreak = true;
+             marks(line).isBreaker = true;
+             return std::pair{link, line};
+         },
+         "COL_CANBREAK link line"},
+        {"a pair without a rule", [&] { return std::pair{object("crate"), object("rock")}; }, ""},
         {"kill bar", [&] { return std::pair{object("widgetKiller", {{"Cmode", "kill"}}), object("g", {{"AI", "gem"}})}; },
          ""},
     };
@@ -258,7 +356,26 @@
         evt->onBombCollision(bomb, c.hitter());
         EXPECT_EQ(spark->isVisible, c.lit);
         EXPECT_EQ(!sounds.empty() && sounds[0] == "bomb_fuse", c.lit);
-    }
+        // A refusal must not arm the bomb unseen either.
+        EXPECT_EQ(marks(bomb).timer.has_value(), c.lit);
+    }
+}
+
+// The second hit comes about a second into the fuse. Had it lit the bomb again, the fuse would end
+// about a second later, or end twice.
+TEST_F(BombTest, AHitWhileTheFuseBurnsChangesNothing) {
+    collide(object("blob", {{"myHealth", "100"}}), bomb, 30, 0);
+    ASSERT_TRUE(spark->isVisible);
+    advance(1010);
+    sounds.clear();
+    collide(object("rock"), bomb);
+    EXPECT_TRUE(sounds.empty());
+    advance(2200);  // still short of 3300 ms from the first hit
+    EXPECT_EQ(count("setBomb grey_bomb"), 0);
+    advance(150);
+    EXPECT_EQ(count("setBomb grey_bomb"), 1);
+    advance(1500);  // past 3300 ms from the second hit
+    EXPECT_EQ(count("setBomb grey_bomb"), 1);
 }
 
 TEST_F(BombTest, LitFuseBlowsAfter3300msAndTheContactGoesOn) {
@@ -272,7 +389,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setBomb grey_bomb"), 0);
     advance(100);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setBomb grey_bomb"), 1);
-    // A second hit while it burns lights nothing more.
+    // The fuse has run out by now, and a second hit still lights nothing more.
     sounds.clear();
     collide(object("rock"), bomb);
     EXPECT_TRUE(sounds.empty());
